The lookup from browser key names to SDL keys says it matches names exactly, but it accepts spellings that are not key names: "F01" is taken for F1 and "Numpad07" for the keypad 7. The numbered keys are also spread over several hand-written conditions, and nothing notices if a name in the single-name table is repeated or already covered by one of the regular patterns. Zero-padded numbers should be treated as unknown names, the numbered ranges should be readable in one place, and an unreachable table entry should fail the build. Correctly spelled names must keep their current keys.

The comment above sdlKeyOf promises that matching is exact and case-sensitive, and that a name found neither in the regular families nor in the table gives SDLK_UNKNOWN. The numbered families do not keep that promise. The helper numbered checks the prefix, allows one or two characters after it, and then turns those characters into an integer. It compares only the value with the range, so the spelling is lost, and a leading zero makes no difference to the result.

Take "F01". The attempt with the prefix "Numpad" fails. The attempt with "F", 1 and 12 sees the two-character suffix "01", computes n as 1, and returns true, so the result is SDLK_F1. In the same way "Numpad07" becomes SDLK_KP_1 + 6, and "Numpad00" becomes SDLK_KP_0. Neither is a KeyboardEvent.code value. The Digit condition does not have this problem, because it insists on a length of exactly 6, so "Digit05" is already refused. The families therefore disagree about what an exact name is.

A browser is unlikely to send such a string, so the practical harm is small. The web entry point passes the browser's code string to webVirtualKey, though, and this lookup is what decides which strings count as keys. I want that decision to match its own description.

The second weakness is the shape of the code. The digit keys, the keypad digits and the two F ranges are really rows of data: a prefix, a lowest number, a highest number and a base key code. Today they are written as four conditions, each with its own arithmetic, and one of them contains a conditional expression for keypad zero. Three of them also share an output parameter n that can hold a partial value after a failed attempt, which is why numbered needs a comment explaining when n may be trusted.

I could fix the padding alone with one extra test inside numbered. That would leave the rules scattered and the output parameter in place. At the other extreme, I could spell out every F key and digit in kNames, but that replaces short ranges with dozens of lines. A small table of KeyFamily rows sits between the two. Each row states its range and its first key code, and a single loop applies the same arithmetic to all of them.

The ranges have to follow SDL's ordering. SDL puts the keypad digits in the order 1 to 9 and then 0, so "Numpad" needs two rows, one covering just 0 and one covering 1 to 9. The F keys also need two rows, because the codes for F13 to F24 do not continue from F12. Two rows with the same prefix are harmless, since their ranges do not overlap and the loop moves on when the number is outside a row's range.

The parser becomes numberAfter, which returns the number or -1. Every row has a low of at least 0, so -1 fails the range test without a separate success flag. The limit of two characters stays, which keeps the value below 100. The new rule refuses a two-character suffix that begins with '0'. It must not refuse a lone zero, because "Digit0" and "Numpad0" are real keys, and checking the length together with the first character keeps those two working.

With these lines, "F01" makes numberAfter return -1 for both F rows, no other row has a matching prefix, and the name goes on to kNames and ends as SDLK_UNKNOWN. For an ordinary name the result is unchanged. "F15" gives 15, which is outside the row for 1 to 12 and inside the row for 13 to 24, so the answer is SDLK_F13 + 2, exactly as the present arithmetic gives. "Numpad7" still gives SDLK_KP_1 + 6.

Letters stay as their own condition. Their suffix is a letter rather than a number, and putting them in the same table would need a second kind of suffix for a single row. Their existing test already fixes the length at 4 and the last character between 'A' and 'Z', so it has no spelling problem. It moves into patternKeyOf along with the loop, so one function answers for every name that follows a pattern.

Having that function also lets me check the table of single names. The search returns the first match, so a second entry with the same name would silently never be used, and so would an entry that a pattern already claims. If numberAfter and patternKeyOf are constexpr, namesReachable can test both conditions during compilation. It asks patternKeyOf about each name and compares the name with those before it. The table is static constexpr, so a static_assert inside sdlKeyOf can pass it by reference, and the table can stay where it is. Aliases such as a second name for the same key remain legal, because only names are compared, not key codes.

I considered sorting kNames and using a binary search, but I do not see a need for it. The lookup handles one key name at a time over a short table, and sorting would lose the grouping of related keys. The only new header is <cstddef>, for std::size_t. The pairwise comparison happens in the compiler and adds nothing at run time.

Tests should pin both sides of the spelling rule through webVirtualKey. "F01", "F012", "Numpad00" and "Numpad07" should give 0, while "F1", "F12", "F13", "F24", "Numpad0", "Numpad1", "Numpad9", "Digit0" and "Digit9" should keep their present codes. The ends of the ranges matter most, because a wrong low or high in a row would show there first. The names just outside, "F0", "F25" and "Numpad10", should remain unknown. An empty string is also worth keeping as a case, since the web entry point substitutes one for a null code; it is too short for any prefix and matches nothing.

@@ -4,47 +4,77 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/KeyTable.h"
 
 namespace {
-// Whether `text` is `prefix` followed by a number in [low, high]; the number goes to n.
-bool numbered(std::string_view text, std::string_view prefix, int low, int high, int& n) {
+// Keys named by a prefix and a number from low to high, with consecutive SDL key codes; `first`
+// is the code of the key numbered low.
+struct KeyFamily {
+    std::string_view prefix;
+    int low;
+    int high;
+    SDL_Keycode first;
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {"Digit", 0, 9, SDLK_0},
+    // SDL orders the keypad digits 1 to 9 and then 0, so zero needs its own row.
+    {"Numpad", 0, 0, SDLK_KP_0},
+    {"Numpad", 1, 9, SDLK_KP_1},
+    // SDL's codes for F13 to F24 do not follow on from F12, so they count from their own base.
+    {"F", 1, 12, SDLK_F1},
+    {"F", 13, 24, SDLK_F13},
+};
+
+// The number that follows `prefix` in `text`, or -1 if `text` is not the prefix and a number.
+constexpr int numberAfter(std::string_view text, std::string_view prefix) {
     // Only one or two characters may follow the prefix. A bare prefix fails here, and n stays
     // below 100, so the sum in the loop cannot overflow.
     if (text.size() <= prefix.size() || text.size() > prefix.size() + 2 ||
         text.substr(0, prefix.size()) != prefix)
-        return false;
-    // Starting again from zero lets the caller pass the same n to several attempts. After a false
-    // result n may hold a partial or out-of-range number, so it counts only when the answer is
-    // true.
-    n = 0;
+        return -1;
+    // Key names do not pad their numbers: "F01" is no key, while the lone zero of "Digit0" is.
+    if (text.size() == prefix.size() + 2 && text[prefix.size()] == '0') return -1;
+    int n = 0;
     for (char c : text.substr(prefix.size())) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
-    return n >= low && n <= high;
+    return n;
 }
 
-// Tries the regular families by arithmetic first, then the table of single names. Matching is
-// exact and case-sensitive, and a name found in neither gives SDLK_UNKNOWN.
-int sdlKeyOf(std::string_view code) {
-    int n = 0;
+// The key of a letter or numbered name, by arithmetic, or SDLK_UNKNOWN for any other name.
+constexpr int patternKeyOf(std::string_view code) {
     // The length is tested first, so code[3] exists when it is read. SDL's letter codes are
     // consecutive: "KeyC" gives SDLK_a + 2, which is SDLK_c.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return SDLK_a + (code[3] - 'A');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return SDLK_0 + (code[5] - '0');
-    // SDL orders the keypad digits 1 to 9 and then 0, so zero needs its own case; "Numpad7" gives
-    // SDLK_KP_1 + 6. Names such as "NumpadAdd" have too long a suffix to match and go on to the
-    // table.
-    if (numbered(code, "Numpad", 0, 9, n)) return n == 0 ? SDLK_KP_0 : SDLK_KP_1 + (n - 1);
-    if (numbered(code, "F", 1, 12, n)) return SDLK_F1 + (n - 1);
-    // SDL's codes for F13 to F24 do not follow on from F12, so they count from their own base:
-    // "F15" gives SDLK_F13 + 2.
-    if (numbered(code, "F", 13, 24, n)) return SDLK_F13 + (n - 13);
+    // "F15" gives SDLK_F13 + 2. The -1 for a name without a number is below every family's low.
+    for (const KeyFamily& family : kFamilies) {
+        const int n = numberAfter(code, family.prefix);
+        if (n >= family.low && n <= family.high) return family.first + (n - family.low);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether a search can reach every entry: no name is claimed by a pattern or listed twice.
+template <std::size_t N>
+constexpr bool namesReachable(const std::pair<std::string_view, SDL_Keycode> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (patternKeyOf(names[i].first) != SDLK_UNKNOWN) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first) return false;
+    }
+    return true;
+}
+
+// Tries the patterns first, then the table of single names. Matching is exact and
+// case-sensitive, and a name found in neither gives SDLK_UNKNOWN.
+int sdlKeyOf(std::string_view code) {
+    if (const int key = patternKeyOf(code); key != SDLK_UNKNOWN) return key;
     static constexpr std::pair<std::string_view, SDL_Keycode> kNames[] = {
         {"Backspace", SDLK_BACKSPACE},
         {"Tab", SDLK_TAB},
@@ -96,6 +126,7 @@
         {"BracketRight", SDLK_RIGHTBRACKET},
         {"Quote", SDLK_QUOTE},
     };
+    static_assert(namesReachable(kNames), "a key name is listed twice or matches a pattern");
     for (const auto& [name, key] : kNames)
         if (name == code) return key;
     return SDLK_UNKNOWN;
